The performance HUD's tests stop too early. The probe runs just long enough for one summary line, so a HUD that took up the first line and then stopped fitting itself to later ones would pass. A switched-off HUD is checked only before its probe has anything to say, and a HUD created after a summary is not covered. The pane's HUD is described as staying in place through resizes, yet its placement is checked without any further resize. Please cover these situations, an idle probe that receives timeline reports, and right-to-left placement in offset bounds. Keep the existing checks.

The HUD follows a probe that reports again and again, but the running-probe test looks at a single report. Its 70 ticks of 0.016 s bring the manual clock to 1.12 s, and its own comment says that this is enough for one summary but not two. The checks on text, width and resize count therefore describe only the step from the placeholder to the first line. The plate is then sampled once and the test ends.

That leaves the HUD's normal working state untested. If the HUD fitted its size once and ignored later lines, the first line would still look right and the test would still pass. I want the same HUD to live through a second summary, because in use nearly every change it shows is from one line to another and not from the placeholder to a line.

The second summary needs care, because equal ticks could sum up to equal figures, and then an unchanged text would prove nothing. I therefore follow the 70 quick ticks with 22 ticks of 0.05 s, which add 1.1 s and bring the clock from 1.12 s to 2.22 s. The first summary came no later than 1.12 s, and the probe sums up at most once a second, so the next one is due no later than about 2.12 s. The gaps rise from 16 ms to 50 ms, well under the 500 ms above which the probe leaves a gap out, so the frame rate and the longest gap both differ.

The test asserts that the probe's text really differs from the first line before it looks at the HUD. That assertion guards the setup: if it failed, the later comparisons would only repeat the first half of the test. After it, the HUD must show the probe's current text, have the size of its own sizeHint() and still paint its plate.

I do not extend the exact resize count to the second line. In a monospaced font, two lines with the same number of characters can have the same width, and whether resized fires in that case is not something this test should settle. The existing expectation of exactly one resize after the first 70 ticks stays as it is. For the second line I compare size() with sizeHint(), which is what a parent placing the HUD relies on.

The switched-off HUD has a similar gap. Its test checks for an empty text and a QSize(0, 0) hint, but at that moment the probe has not been ticked, so there is no summary that could leak through. With the present lines, a HUD that came out of hiding on the first textChanged would pass. I run the same 70 ticks there, assert that the probe now has a line, and repeat the three checks: hidden, empty text, zero size hint.

Construction order matters too. The probe is shared by the process, so a HUD can be created when a summary already exists, and then it must not wait for the next one to take its proper size. I add a case with two HUDs on one probe, one made before the first summary and one after it. The late one must show the line at once, have the size of its hint and be exactly as large as the early one. After the slower ticks both must show the new line and still agree in size, which also shows that a second listener does not take the signal away from the first.

The idle-probe case currently ticks 200 times over 3.2 s and checks that the placeholder stays and no log file appears. The probe's other inputs, the timeline's rebuild and draw reports, are documented as doing nothing when it is off, yet the test never sends any. I send one rebuild and one draw of 4.0 ms before the ticks, so that a probe which wrongly collected them would have the whole 3.2 s in which to sum them up. Afterwards the probe's text must be empty and the HUD's size must be what it was at the start. The placeholder's plate is worth sampling as well, since with an idle probe it is the only thing the user sees.

Sampling the plate in several places calls for a shared helper. The pixel halfway across and one pixel down is a deliberate choice, clear of the rounded corners and above the text, and I would rather keep that explanation in one place than repeat it. The alpha bound of 100 and the colour sum bound of 60 move over unchanged. In the running case the first sample is still taken after the resize count is checked, because grabbing a widget can make Qt deliver pending events, and I do not want those to affect the count.

The hand-driven ticking gets a helper for the same reason. Two loops already differ only in their count, and the new checks need more runs, some at another pace. A small function that takes the number of ticks and the seconds per tick makes each scenario one readable line and keeps the order fixed: first advance the clock, then tick. Nothing sleeps, so the longer scenarios cost almost nothing to run.

On placement, the offset rectangle QRect(10, 20, 300, 50) is tried only left to right, where a HUD of 100 by 16 goes to x 202 and y 24. Right to left, the trailing edge is the left one, so x must be 10 + 8 = 18 and y remains 24. An implementation that forgot the rectangle's own origin in that direction would give 8. The existing right-to-left case cannot reveal this, since its bounds start at zero.

Finally, the comment above the pane says that it keeps its HUD in place through resizes, while the checks look at one geometry and one stacking order. I resize the shown pane to 1200 by 320 and then to 640 by 200, and after each step compare the HUD's geometry with frameIn() for the pane's current rectangle. For a HUD 100 wide, x would be 1092 at the first width and 532 at the second, so a HUD left where it was would fail. Going both up and down matters, because shrinking is where a stale position would fall outside the pane.

I compare against pane.rect() and not against the requested size, because the pane may have a minimum size of its own, and that is not what this test is about. The stacking check is repeated inside the loop, since laying out the pane again is a moment when another child could end up on top. The remaining assumption is that a visible widget handles its resize event within resize(), which is how Qt behaves, so no event loop is needed.

@@ -31,6 +31,26 @@
     return path;
 }
 
+// Drives the probe by hand, as its timer would when it fires every `seconds`.
+void tickBy(ManualClock& clock, PerfProbe& probe, int ticks, double seconds)
+{
+    for (int i = 0; i < ticks; ++i) {
+        clock.advance(seconds);
+        probe.tick();
+    }
+}
+
+// The plate is drawn: dark where there is no text, inside the corners.
+void expectPlate(PerfHUD& hud)
+{
+    const QImage image = hud.grab().toImage();
+    // Halfway across and one pixel down lies clear of the rounded corners and above the text, so
+    // only the plate is sampled.
+    const QColor plate = image.pixelColor(image.width() / 2, 1);
+    EXPECT_GT(plate.alpha(), 100);
+    EXPECT_LT(plate.red() + plate.green() + plate.blue(), 60);
+}
+
 TEST(PerfHUD, ShowsPerfUntilTheFirstSummaryThenEachNewLine)
 {
     ManualClock clock(0);
@@ -44,10 +64,7 @@
 
     // 70 ticks of 0.016 s make 1.12 s, enough for one summary but not two, which is why exactly
     // one resize is expected.
-    for (int i = 0; i < 70; ++i) {
-        clock.advance(0.016);
-        probe.tick();
-    }
+    tickBy(clock, probe, 70, 0.016);
     ASSERT_FALSE(probe.text().isEmpty());
     EXPECT_EQ(hud.displayedText(), probe.text());
     EXPECT_GT(hud.width(), before);
@@ -55,13 +72,16 @@
     EXPECT_EQ(hud.size(), hud.sizeHint());
     EXPECT_TRUE(hud.testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    // The plate is drawn: dark where there is no text, inside the corners.
-    const QImage image = hud.grab().toImage();
-    // Halfway across and one pixel down lies clear of the rounded corners and above the text, so
-    // only the plate is sampled.
-    const QColor corner = image.pixelColor(image.width() / 2, 1);
-    EXPECT_GT(corner.alpha(), 100);
-    EXPECT_LT(corner.red() + corner.green() + corner.blue(), 60);
+    expectPlate(hud);
+
+    // The next line is due a second after the first. 22 slower ticks of 0.05 s add 1.1 s, and
+    // their longer gaps give the probe other figures to sum up.
+    const QString first = probe.text();
+    tickBy(clock, probe, 22, 0.05);
+    ASSERT_NE(probe.text(), first);
+    EXPECT_EQ(hud.displayedText(), probe.text());
+    EXPECT_EQ(hud.size(), hud.sizeHint());
+    expectPlate(hud);
 }
 
 // QUENBY_PERF alone: the HUD is on but the probe is not; it reads "perf…"
@@ -72,16 +92,20 @@
     const QString path = freshLog();
     PerfProbe probe(false, clock, path);
     PerfHUD hud(probe, true);
+    const QSize size = hud.size();
     probe.start();
+    // The timeline's reports count for nothing while the probe is off.
+    probe.noteRebuild();
+    probe.noteDraw(4.0);
     // 200 ticks cover 3.2 s, well past the point where the running probe above gave its first
-    // summary.
-    for (int i = 0; i < 200; ++i) {
-        clock.advance(0.016);
-        probe.tick(); // has no timer to fire it; even driven by hand it stays quiet
-    }
+    // summary. This one has no timer to fire it; even driven by hand it stays quiet.
+    tickBy(clock, probe, 200, 0.016);
     EXPECT_FALSE(probe.started());
     EXPECT_EQ(hud.displayedText(), QStringLiteral("perf…"));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(probe.text().isEmpty());
+    EXPECT_EQ(hud.size(), size);
+    expectPlate(hud);
 }
 
 TEST(PerfHUD, OffItIsHiddenAndTakesNoSpace)
@@ -94,6 +118,32 @@
     // The HUD would have text to show if it were on, as its probe is enabled; an empty size keeps
     // a layout from reserving room.
     EXPECT_EQ(hud.sizeHint(), QSize(0, 0));
+
+    // A summary does not bring it out either.
+    tickBy(clock, probe, 70, 0.016);
+    ASSERT_FALSE(probe.text().isEmpty());
+    EXPECT_TRUE(hud.isHidden());
+    EXPECT_TRUE(hud.displayedText().isEmpty());
+    EXPECT_EQ(hud.sizeHint(), QSize(0, 0));
+}
+
+TEST(PerfHUD, MadeAfterASummaryItShowsThatLineAtOnce)
+{
+    ManualClock clock(0);
+    PerfProbe probe(true, clock, freshLog());
+    PerfHUD early(probe, true);
+    tickBy(clock, probe, 70, 0.016);
+    ASSERT_FALSE(probe.text().isEmpty());
+    PerfHUD late(probe, true);
+    EXPECT_EQ(late.displayedText(), probe.text());
+    EXPECT_EQ(late.size(), late.sizeHint());
+    EXPECT_EQ(late.size(), early.size());
+
+    // From here on both follow the one probe.
+    tickBy(clock, probe, 22, 0.05);
+    EXPECT_EQ(early.displayedText(), probe.text());
+    EXPECT_EQ(late.displayedText(), probe.text());
+    EXPECT_EQ(late.size(), early.size());
 }
 
 TEST(PerfHUD, SitsFourBelowTheTopAndEightInFromTheTrailingEdge)
@@ -105,6 +155,8 @@
     EXPECT_EQ(PerfHUD::frameIn(bounds, {200, 20}, 4, 8, Qt::LeftToRight), QRect(792, 4, 200, 20));
     EXPECT_EQ(PerfHUD::frameIn(bounds, {200, 20}, 4, 8, Qt::RightToLeft), QRect(8, 4, 200, 20));
     EXPECT_EQ(PerfHUD::frameIn(QRect(10, 20, 300, 50), {100, 16}, 4, 8, Qt::LeftToRight), QRect(202, 24, 100, 16));
+    // The origin counts right to left as well: 10 + 8 = 18.
+    EXPECT_EQ(PerfHUD::frameIn(QRect(10, 20, 300, 50), {100, 16}, 4, 8, Qt::RightToLeft), QRect(18, 24, 100, 16));
 
     // The pane keeps its HUD there, above its other children, through resizes.
     FakeThumbDecoders fake;
@@ -120,6 +172,12 @@
     EXPECT_EQ(hud->geometry(), PerfHUD::frameIn(pane.rect(), hud->size(), 4, 8, Qt::LeftToRight));
     // Qt draws later children over earlier ones, so being last means being on top.
     EXPECT_EQ(pane.children().last(), hud);
+    // Wider, then narrower: the place follows the pane's own rectangle each time.
+    for (const QSize& size : {QSize(1200, 320), QSize(640, 200)}) {
+        pane.resize(size);
+        EXPECT_EQ(hud->geometry(), PerfHUD::frameIn(pane.rect(), hud->size(), 4, 8, Qt::LeftToRight));
+        EXPECT_EQ(pane.children().last(), hud);
+    }
 }
 
 } // namespace
